The tests of a start-up that ends early look at too little of the program folder. With a required file missing or a bad hand-over file, they check only that no database appeared; with an unreadable hand-over file or a damaged database, they check no file at all. The refused-rights and Escape tests compare a single file. Each of these tests should fail when any file in the program folder or its subfolders is made, lost or rewritten, and should name that file. The missing-file and bad hand-over cases should also run on a folder already used, where real work could be lost.

These tests exist to show that a start-up which cannot go on stops before it does harm. The messages, the end codes and the display are pinned well. The files are not. In `StartupMissing` the only statement about the folder is `EXPECT_FALSE(QFile::exists(base()))`, and in `StartupBadHandOver` it is the same line. `UnreadableHandOverFileEndsTheProgram` says nothing about files after `start()`, and `DamagedDatabaseEndsTheProgram` checks its messages but not whether the damaged file is still as the user left it.

Two other tests do compare bytes, but each of a single file. `RefusedRights` reads `base()` before and after, and the Escape test reads the `.old` copy through a small local lambda. The program folder also holds the template, the workgroup file and, after a shut-down, the exit copy in ARCHIVES. A start that rewrote one of those on its way out would pass these tests today.

The comparison in `RefusedRights` has a further weak spot. `damaged::read` returns an empty `QByteArray` when the file cannot be opened, so for `When::FirstStart`, where no database exists yet, `before` is empty. If the refused start left an empty `Redoreve.mdb` behind, the second read would also give an empty array and the two would compare equal. A comparison by name as well as by content sees that file.

The second gap is the state of the folder. The missing-file and bad hand-over tests run on a folder where the program has never worked, so the absence of a database is all they can observe. The case that matters to a user is the other one: a database with rows in it, an exit copy beside it, and one morning a hand-over file cut short. Nothing in these two suites covers that.

I want one way to express "the files are as they were" and to use it in all six places. `FolderWatch` records the files of a folder and of its subfolders when it is constructed, keyed by relative path with their bytes. `changes()` reads the folder again and returns one line per difference, with `gone`, `rewritten` or `made` after the name. An unchanged folder gives an empty string, so a check is `EXPECT_EQ(folder.changes(), "")` and a failure prints the file at fault.

I could instead add a byte comparison of `base()` to each test, in the style `RefusedRights` already has. That repeats the same two lines and still misses the exit copy, the template and any stray temporary. Comparing sizes and modification times would be cheaper, but a rewrite of the same length within the clock's resolution could slip through. The folders here are small, so reading every file in full is affordable.

The watch includes hidden files on purpose. The program's whole-file writes go through temporaries named `.write-<random>`, and an abandoned one is just the kind of leftover that should show up. It does not record empty folders or permissions: the promise I am pinning is about the user's files, and several of these tests change modes themselves through their guards.

For the used folder I add a fixture, `UsedFolderTest`, with `workAndShutDown()`. It starts the program, inserts one author, shuts down without the question and asserts that both the database and `ARCHIVES/Redoreve.mdb` exist. The inserted row is there so that the database differs from a fresh one: if an ended start made it anew from the template, the bytes would change. The helper then clears `guard_` and resets the display stand-in, because the earlier start switches the display and the later check is that `changes` is empty.

Both parameterised suites derive from that fixture and gain a second `TEST_P`, so each existing case also runs after earlier work without a new table. The loop that removes the files has to serve both tests of `StartupMissing`, so it becomes the member `takeFilesAway()`. The end count stays at one in the new tests, since `RefusedRights` already shuts down with `Fin_De_Travail(false)` before its refused start and then finds exactly one end.

Take the case `TwoLines`. Suppose a faulty start-up rewrote `ARCHIVES/Redoreve.mdb` before it read the hand-over file. Under the present test there is no such file, `base()` does not exist, and every check passes. Under the new test that runs after earlier work, `changes()` returns `ARCHIVES/Redoreve.mdb: rewritten` and the comparison with the empty string fails with that name in the output.

Take also `FolderReadOnlyFirstStart`, with the fault of an empty database file left behind. Today both sides of the comparison are empty arrays and it passes. With the watch, the name `Redoreve.mdb` is absent from the first record and present in the second, so `changes()` returns `Redoreve.mdb: made`. With the program behaving as it promises, both examples give the empty string.

Where the watch is set matters. It has to come after the test has arranged its files, so it follows `takeFilesAway()`, the writing of the bad hand-over file and the creation of the `.old` copy. In `RefusedRights` it is set before the right is taken away and read after the guard has gone, so the guard's own modes cannot disturb the reading. In the unreadable hand-over test it lives inside the guard's block, which is fine because the file made unreadable is in the system folder and the program folder's files keep their modes.

In `StartupBadHandOver` I also replace the hand-written `QFile` block with `damaged::write`. The present block ignores the result of `f.write`, so a short write would silently test a different file from the one in the table. `damaged::write` truncates, writes and returns false unless every byte went, and the test asserts on it. An empty array is valid there too, which the `Emptied` case needs.

No existing check gets weaker. The comparisons of `base()` and of the `.old` copy are contained in the comparison of the whole folder, and the explicit checks that no database exists stay where they are. What rests on the program rather than on these lines is that opening the workspace writes nothing in the folder. That is probably so, because a start in a read-only folder gets as far as the message about `Redoreve.mdb`, but it is the first thing to check if a new expectation fails.

@@ -8,6 +8,8 @@
 #include "support/damaged_files.h"
 #include "support/unreadable_file.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
@@ -16,15 +18,79 @@
 using shelltest::ShellTest;
 
 namespace {
+
+// The files of a folder and of the folders in it, hidden ones too, as they were when the watch
+// was set: a start-up that ends early must leave them as it found them.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& folder) : folder_(folder), before_(files()) {}
+
+    // What became of the files since, a line for each one concerned ("Redoreve.mdb: made");
+    // empty when they are as they were.
+    std::string changes() const
+    {
+        const QMap<QString, QByteArray> now = files();
+        QStringList lines;
+        for (auto it = before_.cbegin(); it != before_.cend(); ++it) {
+            if (!now.contains(it.key()))
+                lines << it.key() + QStringLiteral(": gone");
+            else if (now.value(it.key()) != it.value())
+                lines << it.key() + QStringLiteral(": rewritten");
+        }
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (!before_.contains(it.key()))
+                lines << it.key() + QStringLiteral(": made");
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // The bytes of each file, by its path within the folder.
+    QMap<QString, QByteArray> files() const
+    {
+        QMap<QString, QByteArray> found;
+        const QDir top(folder_);
+        QDirIterator it(folder_, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found.insert(top.relativeFilePath(path), damaged::read(path));
+        }
+        return found;
+    }
+
+    QString folder_;
+    QMap<QString, QByteArray> before_;
+};
+
+// A program folder that may have been worked in before the start under test.
+class UsedFolderTest : public ShellTest {
+protected:
+    // A whole session: the database made, a row written in it (so that it differs from one made
+    // anew from the template), the shut-down and its exit copy. What it said and did to the
+    // display is forgotten, so that a test sees its own start alone.
+    void workAndShutDown()
+    {
+        started();
+        exec(QStringLiteral("insert into Auteurs (Auteurs, A_auteurs) values ('Mammeri', 'معمري')"));
+        ASSERT_TRUE(lib::Fin_De_Travail(false));
+        ASSERT_TRUE(QFile::exists(base()));
+        ASSERT_TRUE(QFile::exists(prog(QStringLiteral("ARCHIVES/Redoreve.mdb"))));
+        guard_->clear();
+        testsupport::displayStandIn().reset();
+    }
+};
 
 struct MissingCase {
     QStringList remove;  // "template", "workgroup", "handover"
     QString message;
 };
 
-class StartupMissing : public ShellTest, public ::testing::WithParamInterface<MissingCase> {};
-
-TEST_P(StartupMissing, ShowsTheFirstMissingFileAndEndsBeforeTheWorkspace)
+class StartupMissing : public UsedFolderTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    void takeFilesAway();
+};
+
+void StartupMissing::takeFilesAway()
 {
     for (const QString& what : GetParam().remove) {
         if (what == QLatin1String("template"))
@@ -34,6 +100,12 @@
         if (what == QLatin1String("handover"))
             QFile::remove(sys_ + QStringLiteral("/SVN_1793.INI"));
     }
+}
+
+TEST_P(StartupMissing, ShowsTheFirstMissingFileAndEndsBeforeTheWorkspace)
+{
+    takeFilesAway();
+    const FolderWatch folder(prog_);
     ui::MessageInterceptor box;
     EXPECT_EQ(start(), lib::StartupResult::Ended);
     ASSERT_EQ(box.count(), 1);
@@ -42,7 +114,24 @@
     EXPECT_FALSE(globals::Espace_Travail.isOpen());
     EXPECT_FALSE(QFile::exists(base()));
     EXPECT_EQ(globals::Resolution_Changee, 0);
+    EXPECT_EQ(folder.changes(), "");
     // The display is not touched before the end (a complete start does switch it).
+    EXPECT_TRUE(testsupport::displayStandIn().changes.empty());
+}
+
+// The same end in a folder that holds a database and its exit copy: both stay as they were.
+TEST_P(StartupMissing, LeavesTheFilesOfEarlierWorkAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(workAndShutDown());
+    takeFilesAway();
+    const FolderWatch folder(prog_);
+    ui::MessageInterceptor box;
+    EXPECT_EQ(start(), lib::StartupResult::Ended);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_EQ(box.last().text, GetParam().message);
+    EXPECT_EQ(ends_.size(), 1);
+    EXPECT_FALSE(globals::Base_Principale.isOpen());
+    EXPECT_EQ(folder.changes(), "");
     EXPECT_TRUE(testsupport::displayStandIn().changes.empty());
 }
 
@@ -93,17 +182,12 @@
     const char* reason;
 };
 
-class StartupBadHandOver : public ShellTest, public ::testing::WithParamInterface<BadHandOver> {};
+class StartupBadHandOver : public UsedFolderTest, public ::testing::WithParamInterface<BadHandOver> {};
 
 TEST_P(StartupBadHandOver, IsNamedAndEndsTheProgram)
 {
-    const QString file = sys_ + QStringLiteral("/SVN_1793.INI");
-    QFile::remove(file);
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(GetParam().bytes);
-    }
+    ASSERT_TRUE(damaged::write(sys_ + QStringLiteral("/SVN_1793.INI"), GetParam().bytes));
+    const FolderWatch folder(prog_);
     globals::Nom_Etab_F.clear();
     ui::MessageInterceptor box;
     EXPECT_EQ(start(), lib::StartupResult::Ended);
@@ -113,6 +197,25 @@
     EXPECT_EQ(ends_.size(), 1);
     EXPECT_TRUE(globals::Nom_Etab_F.isEmpty());
     EXPECT_FALSE(QFile::exists(base()));
+    EXPECT_EQ(folder.changes(), "");
+    EXPECT_TRUE(testsupport::displayStandIn().changes.empty());
+}
+
+// A hand-over file spoilt between two sessions costs nothing of the first one's work.
+TEST_P(StartupBadHandOver, LeavesTheFilesOfEarlierWorkAsTheyWere)
+{
+    ASSERT_NO_FATAL_FAILURE(workAndShutDown());
+    ASSERT_TRUE(damaged::write(sys_ + QStringLiteral("/SVN_1793.INI"), GetParam().bytes));
+    globals::Nom_Etab_F.clear();
+    const FolderWatch folder(prog_);
+    ui::MessageInterceptor box;
+    EXPECT_EQ(start(), lib::StartupResult::Ended);
+    ASSERT_EQ(box.count(), 1);
+    EXPECT_TRUE(box.last().text.contains(QString::fromUtf8(GetParam().reason))) << box.last().text.toStdString();
+    EXPECT_EQ(ends_.size(), 1);
+    EXPECT_TRUE(globals::Nom_Etab_F.isEmpty());
+    EXPECT_FALSE(globals::Base_Principale.isOpen());
+    EXPECT_EQ(folder.changes(), "");
     EXPECT_TRUE(testsupport::displayStandIn().changes.empty());
 }
 
@@ -144,7 +247,9 @@
     {
         testsupport::UnreadableFile unreadable(sys_ + QStringLiteral("/SVN_1793.INI"));
         ASSERT_TRUE(unreadable.holds());
+        const FolderWatch folder(prog_);
         EXPECT_EQ(start(), lib::StartupResult::Ended);
+        EXPECT_EQ(folder.changes(), "");
     }
     ASSERT_EQ(box.count(), 1);
     EXPECT_TRUE(box.last().text.contains(QStringLiteral("SVN_1793.INI")));
@@ -177,7 +282,7 @@
         started();
         lib::Ferme_Base_Biblio();
     }
-    const QByteArray before = damaged::read(base());
+    const FolderWatch folder(prog_);
     guard_->clear();
     {
         const testsupport::RefusedRight refused(c.refusal, prog_, base());
@@ -204,7 +309,7 @@
     EXPECT_EQ(guard_->last().text, told + end);
     EXPECT_EQ(guard_->last().title, QStringLiteral("EL SORVANE"));
     EXPECT_FALSE(globals::Base_Principale.isOpen());
-    EXPECT_EQ(damaged::read(base()), before);
+    EXPECT_EQ(folder.changes(), "");
     guard_->clear();
 }
 
@@ -423,17 +528,12 @@
 // template: the program stops with nothing changed, and says so.
 TEST_F(ShellTest, TheOfferOfAMissingDatabaseLeftWithEscapeChangesNothing)
 {
-    const QString copy = base() + QStringLiteral(".old");
-    lib::createLibraryDatabase(copy);
-    const auto bytes = [](const QString& file) {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    const QByteArray kept = bytes(copy);
+    lib::createLibraryDatabase(base() + QStringLiteral(".old"));
+    const FolderWatch folder(prog_);
     ui::MessageInterceptor box({ui::Answer::Cancel});
     EXPECT_EQ(start(), lib::StartupResult::Ended);
     EXPECT_FALSE(QFile::exists(base()));
-    EXPECT_EQ(bytes(copy), kept);
+    EXPECT_EQ(folder.changes(), "");
     ASSERT_EQ(box.count(), 2);
     EXPECT_EQ(box.messages().first().buttons, ui::Buttons::YesNoCancel);
     EXPECT_TRUE(box.messages().first().text.endsWith(QStringLiteral("\nAnnuler : quitter sans rien changer")));
@@ -501,9 +601,11 @@
     f.write("ceci n'est pas une base");
     f.close();
     // Told at once as damaged, with nothing the repair could read and no backup: nothing to offer,
-    // the program ends.
+    // the program ends, and the damaged file stays as it was for whoever may still save it.
+    const FolderWatch folder(prog_);
     ui::MessageInterceptor box;
     EXPECT_EQ(start(), lib::StartupResult::Ended);
+    EXPECT_EQ(folder.changes(), "");
     EXPECT_TRUE(box.last().text.startsWith(QStringLiteral("La base de données semble endomagée\nLe fichier Redoreve.mdb est endommagé")))
         << box.last().text.toStdString();
     EXPECT_TRUE(box.last().text.endsWith(QStringLiteral("Aucune sauvegarde utilisable dans ARCHIVES."))) << box.last().text.toStdString();
